The plan window's save tests queue only Yes or No when another copy has saved the same class meanwhile. The question also offers "Połącz", which merges the two plans, and no test here chooses it. A fault there could silently lose a colleague's lessons or the user's own. We want tests showing what the grid and the class file hold after a merge, how a cell changed on both sides is treated, that the merged plan reaches the disk only with the following save, and that undoing the merge still leaves the plan marked unsaved.

The table for save_whenAnotherSavedMeanwhile has a column for the answers to the question with "Połącz", but the rows that fill it queue only Answer::No and Answer::Yes. The two other rows leave it empty, because they describe an unchanged and a removed file. The one answer that gives the question its name is therefore never chosen in this table, although UserDialogs::Answer has Merge beside Yes, No and Cancel.

That matters because merging is the most delicate of these answers. No leaves the disk alone, and Yes writes what the grid holds. Merge has to combine two plans against the plan this copy read, put the result into the grid, and accept the other copy's save as known. A fault in any of these steps can lose lessons without an error box.

The headers state the intended behaviour clearly enough to test. PlanMerge takes a text changed on one side only from that side, and a cell in conflict keeps this editor's text. PlanGrid::showMerge shows the merged plan as one undoable step that counts as unsaved whatever is undone. SchoolModel::takeAsRead makes the other save count as read, so saving the merge is no write over it.

The smallest step is a row in the existing table: the other copy's bytes on disk, one true for the save question, Answer::Merge, and written set to false. It fits beside the No row, because Merge also leaves the file as the other copy saved it until the next save. The comment above the test credits only "Nie" with writing nothing, so I extend it to "Połącz".

That row alone is not enough. Its other plan differs from the blank one in Monday's first lesson only, the cell this copy edits to "Fizyka". After No and after Merge the grid therefore holds the same text in that cell, and the row cannot tell a merge from a refusal. It pins the questions and the untouched file, but not the merged content.

So I add a data-driven test of its own, whose rows differ in what the other copy saved. The class file starts with "Biologia" in Monday's second lesson, and this copy then types "Fizyka" in the first and "Historia" in the third. A text in the starting plan is necessary, because otherwise I cannot cover a lesson that the other copy cleared.

I could pack all this into the existing table with more columns, but its removed and unchanged rows have no merged plan, and its body branches already on how many questions were asked. Calling mergePlans directly is another option, but it would bypass the part that belongs to the window: the button, the question, the grid and the file. A separate test through saveButton keeps both readable.

Take the row where the other copy saves "Chemia" in the first lesson and keeps "Biologia". The present No and Yes rows say only whether "Fizyka" replaces "Chemia" in the file. With Merge, the grid must show "Fizyka", "Biologia" and "Historia", the file must still hold "Chemia" and "Biologia", and the cell's MergeConflictRole note must mention "Chemia". I check that the note contains the other text and leave its full wording open.

In another row the other copy saves room 12 beside the first lesson and leaves its subject empty. The merge works cell by cell, so subject and room are separate cells, and the expected lesson is "0/1 Fizyka@12" with no conflict. A merge by whole lessons would drop the room or report a conflict, and this row would fail. The row where both copies typed "Fizyka" pins the neighbouring rule that equal texts do not conflict.

I compare whole plans rather than single cells, because a merge that spills into an unrelated cell is as wrong as one that misses a text. planRecord from the school builder already turns lessons such as "0/4 Chemia" into a record, so a small helper gives the bytes of class 1A for any lesson list. A second helper stores the grid into a fresh TPlanRecord and sets the level and section, which makes the grid comparable with the same bytes.

After the merge, the test clicks the save button again with a single Yes queued. The first click asks two questions, the save question and the one about the other copy, so the total must be 3. A total of 4 would mean that the other save was not taken as read. The file must then equal the merged plan, the mark for unsaved changes must be gone, and so must the conflict note, since markSaved removes the merge's marks.

Undo deserves a test of its own. This copy types "Fizyka", and the other one saves "Chemia", "Biologia" and "Historia" in the first three lessons. One undo after the merge must remove both "Biologia" and "Historia", which shows that the merge is a single step. A second undo removes "Fizyka" as well, so the grid is back at the empty plan first read.

At that point a simple comparison with the plan first read would call the grid clean, while the file holds the other copy's three lessons. The mark must therefore stay after each undo, and I check it both times. Redoing both steps has to bring the merged plan back, and the file must still be exactly what the other copy saved, because none of this is a save. Triggering the grid's undo and redo actions needs the QAction header.

I leave a few things open on purpose. I do not pin any notice the window may show after a merge, because the headers say nothing about one. The undo test should also pass without showing the window, since triggering an action needs no keyboard focus, though that probably depends on the grid keeping its actions enabled by the undo history alone. The existing rows and their checks stay as they are.

@@ -12,6 +12,7 @@
 #include "windows/main_window/plan_f.h"
 #include "windows/timetable/plan_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -66,6 +67,23 @@
     for (const QChar c : text)
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The file of class 1A with these lessons, written as in the school builder ("0/1 Fizyka@12").
+QByteArray planOf1A(const QStringList &lessons)
+{
+    return planRecord({.name = "1A", .lessons = lessons}).bytes();
+}
+
+// The grid's cells as the file of class 1A would hold them, so that a whole plan can be compared at
+// once.
+QByteArray shownAs1A(const PlanGrid *grid)
+{
+    TPlanRecord record;
+    record.setLevel(u"1");
+    record.setSection(u"A");
+    grid->storeInto(record);
+    return record.bytes();
 }
 
 } // namespace
@@ -85,6 +103,9 @@
     void failedRead_keepsGrid();
     void save_whenAnotherSavedMeanwhile_data();
     void save_whenAnotherSavedMeanwhile();
+    void save_mergeJoinsBothPlans_data();
+    void save_mergeJoinsBothPlans();
+    void save_mergeIsUndoneAsOneStep();
     void read_dropsOpenCellEdit();
     void classBoxes_arrowStartsAtFirstItem_data();
     void classBoxes_arrowStartsAtFirstItem();
@@ -329,11 +350,14 @@
     QTest::newRow("unchanged: one question") << EmptyPlan << QList<bool>{true} << none << true;
     QTest::newRow("saved by another, No") << other << QList<bool>{true} << QList<Answer>{Answer::No} << false;
     QTest::newRow("saved by another, Yes") << other << QList<bool>{true} << QList<Answer>{Answer::Yes} << true;
+    // A merge changes the grid only: the file stays the other copy's until the next save.
+    QTest::newRow("saved by another, Merge") << other << QList<bool>{true} << QList<Answer>{Answer::Merge} << false;
     QTest::newRow("removed by another, Yes") << QByteArray() << QList<bool>{true, true} << none << true;
 }
 
 // Two copies of the program on one folder: a save never overwrites what
-// the other saved without asking, and "Nie" (the default) writes nothing.
+// the other saved without asking. "Nie" (the default) writes nothing, and
+// neither does "Połącz", which leaves the merged plan to the next save.
 void PlanWindowTest::save_whenAnotherSavedMeanwhile()
 {
     QFETCH(QByteArray, onDisk);
@@ -386,6 +410,97 @@
     }
 }
 
+void PlanWindowTest::save_mergeJoinsBothPlans_data()
+{
+    // Both copies read "0/2 Biologia". This one then types "Fizyka" into Monday's first lesson and
+    // "Historia" into the third.
+    QTest::addColumn<QStringList>("there");  // the lessons the other copy saved
+    QTest::addColumn<QStringList>("merged"); // the lessons after "Połącz"
+    QTest::addColumn<QString>("conflict");   // the other's text in the first lesson's note; empty: no note
+    const QString none;
+    QTest::newRow("another cell") << QStringList{"0/2 Biologia", "0/4 Chemia"}
+                                  << QStringList{"0/1 Fizyka", "0/2 Biologia", "0/3 Historia", "0/4 Chemia"} << none;
+    // Subject and room are cells of their own, so these two edits of one lesson do not conflict.
+    QTest::newRow("room beside the subject") << QStringList{"0/1 @12", "0/2 Biologia"}
+                                             << QStringList{"0/1 Fizyka@12", "0/2 Biologia", "0/3 Historia"} << none;
+    QTest::newRow("text cleared") << QStringList() << QStringList{"0/1 Fizyka", "0/3 Historia"} << none;
+    QTest::newRow("same text") << QStringList{"0/1 Fizyka", "0/2 Biologia"}
+                               << QStringList{"0/1 Fizyka", "0/2 Biologia", "0/3 Historia"} << none;
+    QTest::newRow("same cell") << QStringList{"0/1 Chemia", "0/2 Biologia"}
+                               << QStringList{"0/1 Fizyka", "0/2 Biologia", "0/3 Historia"} << QString("Chemia");
+}
+
+// "Połącz" keeps what each copy changed; a cell both changed keeps this
+// copy's text and notes the other's until the merged plan is saved.
+void PlanWindowTest::save_mergeJoinsBothPlans()
+{
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, merged);
+    QFETCH(QString, conflict);
+    WorkingFolder folder({"Admini", "PLAN"});
+    folder.writeFile("PLAN/1A.dat", planOf1A({"0/2 Biologia"}));
+    TestProgram t;
+    TestMainWindow window(t);
+    const PlanGrid *grid = control<PlanGrid>(window, "grid");
+    QToolButton *saveButton = control<QToolButton>(window, "saveButton");
+    typeInto(control<QComboBox>(window, "levelBox"), "1");
+    typeInto(control<QComboBox>(window, "sectionBox"), "A");
+    editCell(window, 1, 1, "Fizyka");
+    editCell(window, 1, 3, "Historia");
+    folder.writeFile("PLAN/1A.dat", planOf1A(there));
+
+    t.dialogs.answers = {true};
+    t.dialogs.choices = {UserDialogs::Answer::Merge};
+    saveButton->click();
+
+    const auto note = [&] { return grid->item(0, 1)->data(PlanGrid::MergeConflictRole).toString(); };
+    QCOMPARE(shownAs1A(grid), planOf1A(merged));
+    QCOMPARE(note().isEmpty(), conflict.isEmpty());
+    QVERIFY(note().contains(conflict));
+    QCOMPARE(folder.readFile("PLAN/1A.dat"), planOf1A(there));
+    QVERIFY(changesMarked(window));
+
+    // The other's save counts as read now, so the next save adds one question to the two before.
+    t.dialogs.answers = {true};
+    saveButton->click();
+    QCOMPARE(t.dialogs.questions.size(), 3);
+    QCOMPARE(folder.readFile("PLAN/1A.dat"), planOf1A(merged));
+    QVERIFY(!changesMarked(window));
+    QCOMPARE(note(), QString());
+    QCOMPARE(t.dialogs.errors, QStringList());
+}
+
+// The plan stays unsaved however far the merge is undone: even the texts
+// first read are no longer what the file holds.
+void PlanWindowTest::save_mergeIsUndoneAsOneStep()
+{
+    WorkingFolder folder({"Admini", "PLAN"});
+    TestProgram t;
+    TestMainWindow window(t);
+    const PlanGrid *grid = control<PlanGrid>(window, "grid");
+    typeInto(control<QComboBox>(window, "levelBox"), "1");
+    typeInto(control<QComboBox>(window, "sectionBox"), "A");
+    editCell(window, 1, 1, "Fizyka");
+    const QByteArray other = planOf1A({"0/1 Chemia", "0/2 Biologia", "0/3 Historia"});
+    folder.writeFile("PLAN/1A.dat", other);
+    t.dialogs.answers = {true};
+    t.dialogs.choices = {UserDialogs::Answer::Merge};
+    control<QToolButton>(window, "saveButton")->click();
+
+    // One undo takes back both cells the merge brought, the next one the edit before it.
+    grid->undoAction()->trigger();
+    QCOMPARE(shownAs1A(grid), planOf1A({"0/1 Fizyka"}));
+    QVERIFY(changesMarked(window));
+    grid->undoAction()->trigger();
+    QCOMPARE(shownAs1A(grid), planOf1A(QStringList()));
+    QVERIFY(changesMarked(window));
+
+    grid->redoAction()->trigger();
+    grid->redoAction()->trigger();
+    QCOMPARE(shownAs1A(grid), planOf1A({"0/1 Fizyka", "0/2 Biologia", "0/3 Historia"}));
+    QCOMPARE(folder.readFile("PLAN/1A.dat"), other);
+}
+
 // A text typed into a cell but not ended with Enter belongs to the plan that
 // was shown: after a read, Enter must not put it into the plan read.
 void PlanWindowTest::read_dropsOpenCellEdit()
